The pose tests check what a joint receives when its mask lets through position only, but not the opposite case, where only rotation and scale may pass. Cover that case with the knee's static pose, so that a leaked position or a lost turn or scale fails a test.

The mask test ends with the knee at mask value 1 and expects Translation(0, 0, 5). The comment above that check says the static pose also holds a half turn and scale 2, and that mask value 1 keeps them out. So the sample has both parts, but the check only shows that the position arrives and the rest does not. Nothing at this point shows the turn and the scale arriving when mask value 2 asks for them, and a mistake in that branch of the composition could pass unnoticed here.

The same test is the right place for the counterpart, because the animation state and its bound animation are already set up and the test name speaks of mask values in general. I clear the mask, enable value 2 for joint 2 and apply the state to a fresh pose. Reusing the first pose would be wrong: its knee matrix already holds the position 5, so a position that mask value 2 wrongly let through would look the same as one left over from before.

The expected matrix follows from the sample. A half turn about z negates x and y, and scale 2 doubles all three axes, so the diagonal is -2, -2, 2 and the translation row stays at 0, 0, 0. With mask value 1 the knee has z position 5 and a diagonal of 1, 1, 1; with mask value 2 it must have z position 0 and the turned, doubled axes. A leaked position shows up as 5 where 0 is expected, and a lost scale as -1 where -2 is expected. A half turn is also the same in either direction, so the expectation does not depend on a sign convention for rotations.

The existing check can use exact equality because a pure translation involves no rotation arithmetic. Turning a quaternion into a matrix may leave small rounding errors or a negative zero, so I compare the sixteen elements with a tolerance of 1e-5 and name the failing element in the message. I also check that one sample is pending and that it carries mask value 2, which separates a fault in applying the state from a fault in composing the matrix.

@@ -13,6 +13,12 @@
 using Mat = vix::TMatrix4<float>;
 
 using animtest::Translation;
+
+// Compares element by element with a small tolerance, for matrices made from a rotation.
+void ExpectClose(const Mat& actual, const Mat& expected) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(actual.GetArray()[i], expected.GetArray()[i], 1e-5f) << "element " << i;
+}
 
 TEST(XgmAnimMask, IsFortyBytesWithEveryBitSetWhenNew) {
   // 160 joints with two bits each take 320 bits, which is 40 bytes or the ten 32-bit words read
@@ -206,6 +212,20 @@
   // The static pose of "knee" also has a half turn and scale 2, which mask value 1 keeps out. Its
   // parents hold identity, so chaining adds nothing.
   EXPECT_EQ(pose.RefJointMatrix(2), Translation(0, 0, 5));
+
+  // The other way round on a fresh pose, whose knee does not hold the position from above.
+  XgmSkelPose turned(mSkeleton);
+  turned.BindPose();
+  state.mMask.DisableAll();
+  state.mMask.Enable(2, 2); // knee: rotation and scale only
+  turned.ApplyAnimState(&state);
+  ASSERT_EQ(turned.RefBlend(2).miNumAnims, 1);
+  EXPECT_EQ(turned.RefBlend(2).mMasks[0], 2);
+  turned.ApplyBlends();
+  // The half turn about z negates x and y, scale 2 doubles every axis, and the position stays 0.
+  Mat expected;
+  expected.SetScale(-2.0f, -2.0f, 2.0f);
+  ExpectClose(turned.RefJointMatrix(2), expected);
 }
 
 using ApplyAnimStateDeathTest = ApplyAnimStateTest;
